The work pool does not tell which ready tasks hold up other work. A task that several planned entries wait for gets the same reason chips as one that nothing depends on, and equal scores are ordered by age alone. Show on a ready task how many not yet begun entries wait for it, directly or through other waiting entries. Also show when the earliest due date among them is close or past and the task's own date is not already as early. At equal scores, the task with more waiting entries should come first. Scores must stay as they are.

The pool already knows about prerequisites, but it looks at them from one side only. istBereit() asks whether the prerequisites of a task are accepted, and that decides whether the task gets in. Once it is in, nothing in the loop of pool() asks the opposite question, namely which other entries name this task as their prerequisite. Somebody choosing the next task therefore cannot see that one of them would free a whole chain of work.

The sort shows the same gap. The comparator compares prioritaet and then goes straight to createdAt. Two tasks with equal scores are ordered by age, even if the younger one holds up five entries and the older one holds up none. Tasks without a gate, a date or a skill problem probably share a score quite often, so this tie-break is not a rare case.

My first idea is a further term that adds points, because the other terms work that way. I decide against it. The header documents prioritaet as a value from 0 to 250, and the present terms together probably reach that upper limit already. More points would break the documented range, or force me to rebalance terms that nobody wants changed. So the new term adds chips only, and the number of waiting entries takes effect as the second sort key, between the score and the creation time.

Next I have to define what waiting means. istBereit() treats geplant and imPool as the statuses from which a task can be started. An entry in either of them has not been begun, so an unaccepted prerequisite really holds it back. An entry in any other status is either under way or finished, and my task no longer delays its start. I move the two comparisons into nichtBegonnen() and use it in both places, so that the pool filter and the count cannot drift apart.

The kind of the waiting entry is a separate question. istBereit() admits only Art::task, but a milestone or a topic can stand between two tasks in a chain. If I counted or followed tasks only, a chain that runs through a milestone would break there and the work behind it would stay hidden. I therefore count entries of every kind, and the chip says Nachfolger rather than Aufgaben.

Direct successors alone would understate the effect. If B waits for A and C waits for B, C cannot start before A is accepted either. rueckstau() therefore walks from the task through its successors and on to theirs. The walk passes only through entries that have not been begun, because the index contains no others. If B is already in work, C waits for B and not for A, and A is rightly left without a chip.

The walk needs a set of visited ids for two reasons. An entry can be reached along two paths, or can list the same prerequisite twice, and it must count once. Besides that, ProjektAufgabe keeps no invariants, so two planned entries may depend on each other. Without gesehen, such a cycle behind a ready task would never end. With it, each entry of the cycle is counted once and the walk stops.

Searching all tasks of the project again at every step of every walk would be wasteful. nachfolgerJeId() runs over projekt.aufgaben once and stores, for each prerequisite id, pointers to the entries that name it. The index belongs in Lage, which already holds what is computed once per pool. The pointers are safe, since the project is a const reference that outlives the call. A ready task without successors then costs one failed lookup and two small containers.

The number alone misses one important case, a task without a date of its own that blocks something due very soon. rueckstau() therefore also keeps the earliest due date it meets. nachfolgerTerm() reports it under the same rules as the task's own date: a chip for a passed date, or one with the remaining working days when there are at most 5. I share the limit as baldAT and the calendar-day comparison as ueberschritten(), so a date earlier today does not count as passed in either term.

The second chip should not repeat what the first date already says. If the task's own date is no later than the earliest one among its successors, its own date is the tighter of the two, and I leave the successor's date out. If the own date is missing or later, the successor's date is new information. The wording Folgetermin keeps it apart from the task's own Termin.

Take a Monday with two ready tasks that both score 0: D, created first, and A, created later. B is planned, depends on A and is due on Thursday, while C is planned, depends on B and has no date. Today D comes first and A has no chip at all. With the new term, A has two waiting entries and carries "wartende Nachfolger: 2" and "Folgetermin in 3 AT". Both scores are still 0, but A now stands before D because 2 is greater than 0.

Now give A a due date of its own on Wednesday. Its own term adds 23 points and the chip "fällig in 2 AT", just as it does today, and that already puts A ahead of D. The new term then appends only the chip with the number 2, because Wednesday is not later than Thursday. If B had been due on the Friday before and A had no date, the second chip would read "Folgetermin überschritten", and the score of A would still be 0.

I call the new term last, after pruefTerm(), so the existing chips keep their positions and the new ones follow them. Both language lists are filled through grund() and stay parallel. The three new texts still need entries in the translation catalogues. Until they have them, QCoreApplication::translate() returns the source text, so screens in another language show these chips in German. The pool feeds the project overview and the steering view as well, so the order among equal scores can change there too.

Tests should pin down the chain A, B, C with the number 2, the same chain with B already begun, which gives no chip, and a chain through a milestone. Another case needs two planned entries that depend on each other behind a ready task, to show that the walk ends and counts each once. For the dates I would check a successor due in 5 and in 6 working days, a passed one, and an own date on the same day. Finally, equal scores with different numbers must put the larger number first, and equal numbers must still fall back to createdAt and then to the stored order.

@@ -1,8 +1,9 @@
 /*
  * Ranks the tasks that can be started now. pool() computes gate criticality and skill bottlenecks
  * once for the project, lets istBereit() filter the tasks, and then has four terms add points and
- * reason chips to each entry. The terms do not read each other's results; their call order sets
- * the order of the chips. The entries are sorted by score at the end.
+ * reason chips to each entry. A fifth term adds chips only: it names what waits for the task. The
+ * terms do not read each other's results; their call order sets the order of the chips. The
+ * entries are sorted by score at the end, equal scores by the number of waiting entries.
  */
 #include "planning/PoolEintrag.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,9 +36,71 @@
 struct Lage {
     std::vector<GateKritikalitaet> gates;
     QHash<QUuid, SkillEngpass> skills;
+    // By the id of a prerequisite: the entries not yet begun that name it. Points into the project.
+    QHash<QUuid, std::vector<const ProjektAufgabe*>> nachfolger;
     Date heute;
     QDate heuteTag;
 };
+
+// What cannot start before a task is accepted.
+struct Rueckstau {
+    int anzahl = 0;                // waiting entries, direct and indirect ones
+    std::optional<Date> frueheste; // the earliest due date among them
+};
+
+// Up to this many working days ahead a date gets a chip.
+constexpr int baldAT = 5;
+
+// Compares calendar days: a date earlier today has not passed yet.
+bool ueberschritten(const Date& termin, const Lage& lage)
+{
+    return Kalendertag::von(termin) < lage.heuteTag;
+}
+
+bool nichtBegonnen(const ProjektAufgabe& a)
+{
+    return a.status == Status::geplant || a.status == Status::imPool;
+}
+
+QHash<QUuid, std::vector<const ProjektAufgabe*>> nachfolgerJeId(const Project& projekt)
+{
+    QHash<QUuid, std::vector<const ProjektAufgabe*>> nachfolger;
+    for (const ProjektAufgabe& a : projekt.aufgaben) {
+        // An entry already begun or accepted no longer waits for its prerequisites. The kind does
+        // not matter, since a chain may run through a milestone or topic.
+        if (!nichtBegonnen(a))
+            continue;
+        for (const QUuid& id : a.abhaengigkeiten)
+            nachfolger[id].push_back(&a);
+    }
+    return nachfolger;
+}
+
+// Follows the successors of the task and theirs in turn.
+Rueckstau rueckstau(const ProjektAufgabe& a, const Lage& lage)
+{
+    Rueckstau stau;
+    // Counts an entry once when several paths lead to it, and ends the walk when successors
+    // depend on each other in a circle.
+    QSet<QUuid> gesehen{a.id};
+    std::vector<QUuid> offen{a.id};
+    while (!offen.empty()) {
+        const auto it = lage.nachfolger.constFind(offen.back());
+        offen.pop_back();
+        if (it == lage.nachfolger.cend())
+            continue;
+        for (const ProjektAufgabe* n : *it) {
+            if (gesehen.contains(n->id))
+                continue;
+            gesehen.insert(n->id);
+            offen.push_back(n->id);
+            ++stau.anzahl;
+            if (n->faellig && (!stau.frueheste || *n->faellig < *stau.frueheste))
+                stau.frueheste = n->faellig;
+        }
+    }
+    return stau;
+}
 
 void gateTerm(const ProjektAufgabe& a, const Lage& lage, PoolEintrag& e)
 {
@@ -80,10 +144,10 @@
     e.prioritaet += std::max(0, 25 - tage);
     // Overdue is decided on calendar days, so a task due earlier today does not count yet. The
     // overdue chip replaces the one with the remaining days.
-    if (Kalendertag::von(*a.faellig) < lage.heuteTag) {
+    if (ueberschritten(*a.faellig, lage)) {
         e.prioritaet += 40;
         grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "Termin überschritten"));
-    } else if (tage <= 5) {
+    } else if (tage <= baldAT) {
         grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "fällig in %1 AT"), QString::number(tage));
     }
 }
@@ -119,11 +183,27 @@
     grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "Prüf-/Abnahme-Aufgabe"));
 }
 
+// Adds no points, so that the score keeps its range; pool() ranks equal scores by the number.
+void nachfolgerTerm(const ProjektAufgabe& a, const Rueckstau& stau, const Lage& lage, PoolEintrag& e)
+{
+    if (stau.anzahl == 0)
+        return;
+    grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "wartende Nachfolger: %1"), QString::number(stau.anzahl));
+    // When the task's own date is no later, it is the tighter one and has its own term.
+    if (!stau.frueheste || (a.faellig && *a.faellig <= *stau.frueheste))
+        return;
+    const int tage = arbeitstage(lage.heute, *stau.frueheste);
+    if (ueberschritten(*stau.frueheste, lage))
+        grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "Folgetermin überschritten"));
+    else if (tage <= baldAT)
+        grund(e, QT_TRANSLATE_NOOP("kx::Arbeitspool", "Folgetermin in %1 AT"), QString::number(tage));
+}
+
 bool istBereit(const ProjektAufgabe& a, const Project& projekt)
 {
     // Tasks in any other status are left out, as are milestones, topics and appointments. The
     // cheap checks come first, since the last two search the project's lists.
-    return a.art == ProjektAufgabe::Art::task && (a.status == Status::geplant || a.status == Status::imPool)
+    return a.art == ProjektAufgabe::Art::task && nichtBegonnen(a)
         && abhaengigkeitenErfuellt(a, projekt) && phaseFreigegeben(a, projekt);
 }
 
@@ -151,12 +231,13 @@
 std::vector<PoolEintrag> pool(const Project& projekt, const std::vector<Person>& personen,
                               const std::vector<Skill>& skills, const Date& heute)
 {
-    Lage lage{kritikalitaet(projekt, personen, heute), {}, heute, Kalendertag::von(heute)};
+    Lage lage{kritikalitaet(projekt, personen, heute), {}, nachfolgerJeId(projekt), heute, Kalendertag::von(heute)};
     // Keyed by skill id, so that skillTerm() need not search the list for every task.
     for (SkillEngpass& s : engpaesse(projekt, personen, skills, heute))
         lage.skills.insert(s.skillId, std::move(s));
 
     std::vector<PoolEintrag> eintraege;
+    QHash<QUuid, int> wartend; // by task id: the entries waiting for it, for the sort below
     for (const ProjektAufgabe& a : projekt.aufgaben) {
         if (!istBereit(a, projekt))
             continue;
@@ -165,13 +246,20 @@
         faelligkeitsTerm(a, lage, e);
         skillTerm(a, lage, e);
         pruefTerm(a, e);
+        const Rueckstau stau = rueckstau(a, lage);
+        nachfolgerTerm(a, stau, lage, e);
+        wartend.insert(a.id, stau.anzahl);
         eintraege.push_back(std::move(e));
     }
-    // Equal scores put the older task first; the stable sort keeps the stored order when the
-    // creation times are equal as well.
-    std::ranges::stable_sort(eintraege, [](const PoolEintrag& x, const PoolEintrag& y) {
+    // Equal scores put the task first that more entries wait for, then the older one; the stable
+    // sort keeps the stored order when the creation times are equal as well.
+    std::ranges::stable_sort(eintraege, [&wartend](const PoolEintrag& x, const PoolEintrag& y) {
         if (x.prioritaet != y.prioritaet)
             return x.prioritaet > y.prioritaet;
+        const int wartendX = wartend.value(x.aufgabe.id);
+        const int wartendY = wartend.value(y.aufgabe.id);
+        if (wartendX != wartendY)
+            return wartendX > wartendY;
         return x.aufgabe.createdAt < y.aufgabe.createdAt;
     });
     return eintraege;
